MapFromStatistics and MapAdaptMeans only give a correct model when the output is a different object from the background model. If a caller passes the same GaussianMixture as both, its priors and covariances are replaced while they are still needed, and the call can still report success. I want to adapt a model in place, for instance to update it session by session without keeping a second one. Its priors and variances must stay as they are, and a failed in-place call, including one whose adapted means are not finite, must leave the model untouched. Results for a separate output model must not change.

MapFromStatistics takes the background model as a const reference and the output as a pointer, and nothing stops both from designating the same GaussianMixture. The reference suggests that ubm is only read, so a caller could reasonably expect to pass the same object twice. The present code does not support that. It copies ubm.mu into a local matrix, but it does not copy the priors or the covariances before it calls out->TryMyInitEM.

That call is where the in-place case goes wrong. TryMyInitEM sets up K states in *out from a data matrix, and the private AllocateStates is described as replacing the state arrays with fresh ones. If out points to ubm, the background model's own priors and sigma are the arrays being replaced. The following assignments, out->priors[k] = ubm.priors[k] and out->sigma[k] = ubm.sigma[k], then copy each element onto itself, so they restore nothing.

Take a model with two states whose priors are 0.75 and 0.25. With the same object as input and output, those two numbers are gone once TryMyInitEM has run. What replaces them is probably 0.5 and 0.5, because the data matrix has exactly one row per state, and the covariances are probably estimated from single rows too. The function still returns GmmStatus::Ok(), so the caller has no sign that the model is damaged.

The cure is to separate what is computed from what is written. I let the existing loop blend into the local matrix means, which already starts as a copy of ubm.mu, instead of into out->mu. The loop then only reads ubm. After the loop, a separate output gets its states, priors and covariances from a small helper, CopyStates, while an in-place call skips that helper entirely. In both cases the final assignment is out->mu = means.

I considered refusing out == &ubm with an error. It would prevent the silent damage, but it would force callers to keep a second model, and GaussianMixture has a deleted copy constructor and a deleted assignment operator, so making one is awkward. I also considered saving the priors and covariances before TryMyInitEM and restoring them afterwards. That would reallocate a model whose shape does not change, and a failure between the two steps could lose data. Not touching those arrays is simpler and safer.

The arithmetic stays as it is. The comment beside the blend gives a useful example: count 4, sum 80, relevance 16 and background mean 10 give (80 + 160) / 20 = 12. With a separate output, the state's mean is 12 under the present lines and under the new ones. In place, the new code also stores 12, and a prior of 0.75 on that state is still 0.75 afterwards, which the present code does not ensure.

A state with a count of 0 needs a closer look, because the loop skips it before it writes a mean. At present its value in *out is whatever TryMyInitEM derived from the matrix of background means. In the new version it keeps the value copied from ubm.mu into means. This is what the header promises for unreached states, and it no longer relies on how the initialiser treats a single row. The skip itself has to remain, since a relevance of 0 would otherwise divide 0 by 0.

In-place use makes non-finite input more serious. If a count in the statistics is NaN, the comparison with 0.0 is false, so the blend runs and yields NaN means. With a separate output, the caller still has the background model. In place, that model would be overwritten with NaN and could not be recovered. I therefore check the blended means before the in-place write and return a GmmStatus that names the first state with a non-finite mean, counting from 0. I keep this check out of the separate-output case, because the request is that its results do not change.

That check also settles the failure guarantee. In place, every test that can fail happens before the single assignment to out->mu, so a refused call leaves the means, priors and covariances alone. For a separate output, a failure from TryMyInitEM is passed on as it is today. Its argument is still a copy of the background means rather than the blended ones, so the initialiser receives the same input as before. The price is one more temporary copy of the means, which is small.

MapAdaptMeans needs no new logic. It gathers all its statistics into a local MapStatistics and only then calls MapFromStatistics, so every frame is scored under the old means even if out points to ubm. I state this in a comment, because a later rewrite that mixed scoring and writing would break it. The callers in the speaker training and held-out code pass an output model beside the background model, so they probably stay on the separate path.

One consequence for in-place callers deserves a comment at the function. Statistics are gathered under particular means, and the relevance factor pulls towards the means the model has at the time of the call. Applying the same sums twice in place is not idempotent: the example state goes from 10 to 12, and the second call gives (80 + 192) / 20 = 13.6. A caller who adapts session by session should gather fresh sums after each adaptation.

A test should adapt one model to a separate output, then adapt an identically built background model in place with the same frames and relevance, and require equal means, priors and covariances. It should include a state that no frame reaches, and a relevance of 0 as well as a positive one. Another case should pass statistics of the right shape with a NaN count, expect a failure from the in-place call, and confirm that the model's arrays are unchanged. The existing comparisons between sequential and added statistics should still hold, since the blend formula and its order are the same.

@@ -3,7 +3,9 @@
  * MapStatistics. The first scores each frame under the background model, turns the scores into
  * posteriors and adds up counts and weighted frames; the second blends those sums with the
  * background means into the output model. MapAdaptMeans runs both stages on one set of frames,
- * while sums gathered apart can be joined with AddMapStatistics before a single adaptation.
+ * while sums gathered apart can be joined with AddMapStatistics before a single adaptation. The
+ * output model may be the background model itself, which is then adapted in place: only its means
+ * change, and a failure leaves it as it was.
  */
 #include "gmm/map_adapt.h"
 
@@ -28,6 +30,33 @@
   // another size passes through here and is refused by the size check in the callers.
   if (stats->n.empty()) stats->n.assign(states, 0.0);
   if (stats->sums.empty()) stats->sums.assign(states * static_cast<size_t>(ubm.dim), 0.0);
+}
+
+// Gives *out, a model other than ubm, the background model's states, priors and variances. The
+// arrays *out held before are replaced, so this must not run on the background model itself.
+GmmStatus CopyStates(const GaussianMixture& ubm, GaussianMixture* out) {
+  // The loop below writes priors and sigma by index, so the states must exist first.
+  Matrix data = ubm.mu;
+  const GmmStatus made = out->TryMyInitEM(ubm.nbStates, data);
+  if (!made.IsOk()) return made;
+  for (int k = 0; k < ubm.nbStates; k++) {
+    out->priors[k] = ubm.priors[k];
+    out->sigma[k] = ubm.sigma[k];
+  }
+  return GmmStatus::Ok();
+}
+
+// Refuses means that are not finite, naming the first state that has one.
+GmmStatus CheckFinite(const Matrix& means) {
+  for (unsigned int k = 0; k < means.RowSize(); k++) {
+    const float* row = means.Array() + k * means.ColumnSize();
+    for (unsigned int i = 0; i < means.ColumnSize(); i++) {
+      if (std::isfinite(row[i])) continue;
+      return GmmStatus::Line("MAP: the adapted mean of state " + std::to_string(k) +
+                             " is not finite, so the model is left as it was");
+    }
+  }
+  return GmmStatus::Ok();
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
   for (size_t i = 0; i < from.sums.size() && i < into->sums.size(); i++) into->sums[i] += from.sums[i];
 }
 
+// out may point to ubm. The sums belong to the means they were gathered under, so after an in-place
+// adaptation the next one needs fresh sums: using the same sums again moves the means further.
 GmmStatus MapFromStatistics(const GaussianMixture& ubm, const MapStatistics& stats, double relevance,
                             GaussianMixture* out) {
   const GmmStatus checked = CheckBackground(ubm);
@@ -86,16 +117,12 @@
   if (shaped.n.size() != static_cast<size_t>(K) || shaped.sums.size() != static_cast<size_t>(K) * d) {
     return GmmStatus::Line("MAP: the sums do not have the background model's shape");
   }
-  // K states of the background model's dimension, then its priors and
-  // variances.
+  // The means are blended in a matrix of their own because *out may be the background model: the
+  // loop below only reads ubm, and *out is written once every mean is known. A state the loop skips
+  // keeps the background mean it starts with.
   Matrix means = ubm.mu;
-  // The loop below writes priors, sigma and mu by index, so the states must exist first.
-  const GmmStatus made = out->TryMyInitEM(K, means);
-  if (!made.IsOk()) return made;
   for (int k = 0; k < K; k++) {
     const unsigned int uk = static_cast<unsigned int>(k);
-    out->priors[k] = ubm.priors[k];
-    out->sigma[k] = ubm.sigma[k];
     // Without this skip, an unreached state with a relevance of 0 would divide 0 by 0.
     if (shaped.n[k] == 0.0) continue;
     const double denom = shaped.n[k] + relevance;
@@ -104,9 +131,19 @@
       // The sum already equals count times frame mean, so it enters undivided: count 4, sum 80
       // (frame mean 20), relevance 16 and background mean 10 give (80 + 160) / 20 = 12.
       const double adapted = (shaped.sums[k * d + i] + relevance * ubm.mu.Array()[k * d + i]) / denom;
-      out->mu(uk, ui) = static_cast<float>(adapted);
+      means(uk, ui) = static_cast<float>(adapted);
     }
   }
+  if (out == &ubm) {
+    // States, priors and variances are already in place. The write below destroys the only copy of
+    // the background means, so means that are not finite are refused before it.
+    const GmmStatus finite = CheckFinite(means);
+    if (!finite.IsOk()) return finite;
+  } else {
+    const GmmStatus copied = CopyStates(ubm, out);
+    if (!copied.IsOk()) return copied;
+  }
+  out->mu = means;
   return GmmStatus::Ok();
 }
 
@@ -119,6 +156,8 @@
   if (!(relevance >= 0.0) || !std::isfinite(relevance)) {
     return GmmStatus::Line("MAP: the relevance factor must be a finite number >= 0");
   }
+  // Every frame is scored before the output model is written, so out may point to ubm here as well:
+  // all posteriors then come from the means the model had at the call.
   MapStatistics stats;
   const GmmStatus gathered = AccumulateMapStatistics(ubm, frames, rows, &stats);
   if (!gathered.IsOk()) return gathered;
